In the replay handles JSON, proposals that reach a user's lane all carry that user, so the page cannot tell who proposed or which priority was proposed. Finals do not give the agreed priority or its sender either. Please let each proposal and final say whom it came from, as "from" (0 for Main), and the priority it names, as "priority" like "1.2", where the record knows it.

For an arrival on a user's lane, replayHandlesJson sets user to userOfTask(arrival.task), the user who owns the lane. That suits a copy, but a proposal travels to the message's sender, so its user is the sender, and arrival.user, which holds the proposer, is dropped. The object then ends with type and word, which describe the message. Under agreement, the proposals for one message therefore differ in little more than their position, and the priority they exist to carry does not appear at all.

I do not want to correct this by giving user the proposer for proposals. The header describes user without that exception, and the page may already rely on its present value. Two extra members after word leave the existing members and their order alone. They belong only to proposals and finals, so appendAgreement returns early for every other kind, and those objects stay as they are. The comment above user should say that a proposal on a user's lane gets the message's sender there, because that is easy to misread once from stands beside it.

The two kinds find their origin differently. A ProposalReceived event names the proposer in its user field. For a final, the origin is the task of the paired send, and userOfTask turns Main into 0. That dereferences sent, which relies on kindOf naming a final only when a send was found, so the helper's comment states this condition. For the priority I prefer the receive's own value and fall back to the send's when the receive has number 0, which Priority defines as no priority. If neither event knows it, priority is left out, because "0.0" would look like a real value. I write it as a string, since 1.10 and 1.1 would be the same JSON number.

Take User 2 as the sender of a message, receiving proposals from User 1 with priority 1.1 and from User 3 with priority 1.3. Today both objects say "user":2 and end after the same type and word. With the change, the first ends with "from":1,"priority":"1.1" and the second with "from":3,"priority":"1.3", while both keep "user":2. A final for Main's message that reaches User 2 with priority 1.3 keeps "user":2 and gains "from":0,"priority":"1.3".

A test should pin down these two proposals and the final from Main. It should also cover a receive whose priority is known only from its send, a proposal with no known priority, and a copy that gains neither member. An existing check that compares the whole text of a run under agreement would notice the new members, so that has to be checked. The format description in the header does not mention from and priority, and it should be extended separately.

@@ -49,6 +49,29 @@
     }
 }
 
+// Appends what sets a proposal or a final apart from the others of its message: "from", the user
+// it came from (0 for Main), and "priority", the place it names, left out where the record does
+// not know it. Nothing is appended for any other kind.
+void appendAgreement(SvgOut& out, std::string_view kind, const RunEvent& arrival,
+                     const RunEvent* sent) {
+    const bool proposal = kind == "proposal";
+    if (!proposal && kind != "final") return;
+    // A proposal's receive names the proposer itself. A final comes from the task that sent it;
+    // kindOf names a final only when there is a send, so sent is not null for one.
+    const int from = proposal ? arrival.user : userOfTask(sent->task);
+    out.raw(",\"from\":").integer(from);
+    // The receive's own priority comes first, then the send's; number 0 is no priority.
+    const Priority& priority = arrival.priority.number != 0 || sent == nullptr ? arrival.priority
+                                                                               : sent->priority;
+    if (priority.number == 0) return;
+    // A string, because 1.10 and 1.1 would be the same JSON number.
+    out.raw(",\"priority\":\"")
+        .integer(static_cast<std::int64_t>(priority.number))
+        .raw(".")
+        .integer(priority.user)
+        .raw("\"");
+}
+
 }  // namespace
 
 std::string replayHandlesJson(const RunRecord& record, const DiagramLayout& layout) {
@@ -70,7 +93,8 @@
         const bool userTask = arrival.task >= 2;
         // An uplink arrives on the sequencer's lane, so its user is the one who sent it; kindOf
         // names an uplink only when there is a send, so sent is not null here. Other arrivals on a
-        // user's lane belong to that lane, and the rest take the event's own user field.
+        // user's lane belong to that lane, and the rest take the event's own user field. A proposal
+        // on a user's lane thus gets the message's sender here; appendAgreement names the proposer.
         const int user = kind == "uplink" ? userOfTask(sent->task)
                          : userTask       ? userOfTask(arrival.task)
                                           : arrival.user;
@@ -99,6 +123,7 @@
         appendJsonString(out.text, arrival.type);
         out.raw(",\"word\":");
         appendJsonString(out.text, arrival.word);
+        appendAgreement(out, kind, arrival, sent);
         out.raw("}");
     }
     out.raw("]}");
